When a sound's entry is found inside sound data instead of in the entry table, importing into a sound fast file overwrites audio bytes with an offset. Such a file should be refused with an error giving the sound's number and its entry's position.

The final loop of completeSoundFastFile writes each sound's data offset at `lengthpos - 4`, so it relies on `lengthpos` being a field of the entry table. The loop just before it checks only where the sound's data ends and that its length is not negative. The fast-file reader finds entries by searching for the text "sound", not by walking the table. If the table has fewer matching names than the header's count, the search can therefore run on into the audio and return a record whose `lengthpos` lies there.

Take a file with a `dirsize` of 80, a first sound at offset 100, and a third record with `lengthpos` 340 and offset 600. If its range fits the file, the present code writes 500 at position 336, in the middle of audio, and the table never receives that offset. With the check, 340 + 4 is greater than 100, so the import stops with "Invalid entry position 340 for sound 3". An ordinary entry with `lengthpos` 72 passes and its offset is written as before.

I compare against the first sound's offset rather than `dirsize + 20`. The table has to end before the first sound in any case, and this bound does not newly refuse a file whose header merely understates the directory size. The check runs after the existing ones, so a file they already refuse keeps its current message. It has to come before the first offset is written. The error goes through extract::damagedFastFile like the neighbouring refusals, and it gives the sound's number rather than its name, because a name taken from audio may be unreadable bytes.

A test should build a file whose last record is found in sound data, followed by another "RIFF", and expect a FormatError with that position and number. The boundary matters too: with the first sound at 100, a `lengthpos` of 96 is accepted and 97 is refused. The caller in the replace engine needs no change, since this function can already throw FormatError.

@@ -9,6 +9,20 @@
 namespace yp::rebuild {
 
 std::int32_t field32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+namespace {
+
+// The entry table lies before every sound. An entry found further on was read out of a sound's
+// own bytes: an offset written there would damage that sound and never reach the table.
+void checkEntriesBeforeSounds(const std::vector<WavRec>& recs, const std::string& fastFilePath) {
+    const std::int64_t firstSound = recs.front().offset;
+    for (std::size_t k = 0; k < recs.size(); ++k)
+        if (std::int64_t(recs[k].lengthpos) + 4 > firstSound)
+            throw extract::damagedFastFile(fastFilePath, "Invalid entry position " + std::to_string(recs[k].lengthpos) +
+                                                             " for sound " + std::to_string(k + 1));
+}
+
+} // namespace
 
 void completeSoundFastFile(File& tmp, const std::string& fastFilePath, const std::vector<ReplacedSound>& replaced) {
     std::size_t first = replaced.front().index, last = first;
@@ -37,6 +51,9 @@
     for (const WavRec& r : listing.recs)
         if (std::int64_t(r.offset) + r.length > size || r.length < 0)
             throw extract::damagedFastFile(fastFilePath, kReadBeyondEnd);
+    // Each offset goes just before its entry's length, so every entry must be in the table
+    // before the first one is written.
+    checkEntriesBeforeSounds(listing.recs, fastFilePath);
     for (std::size_t k = first; k < listing.recs.size(); ++k) {
         const WavRec& r = listing.recs[k];
         tmp.writeI32At(std::int64_t(r.lengthpos) - 4, field32(std::int64_t(r.offset) - (dirsize + 20)));
